An unoutlined rectangle, such as a panel, a progress bar or a gradient background, gets a texture as large as itself although it shows no detail across its width. Each new width also needs another texture, so a bar that grows pixel by pixel fills the cache with near copies. Where such a rectangle spans a whole number of output pixels, its texture should not grow with its width, nor with its height if it has no gradient, and sizes should share it. What appears on screen must stay the same. Since tiny textures barely use the pixel budget, also limit how many older textures stay.

KeyOf puts pixelScale, bounds.width and bounds.height into every key, and Rasterise creates an image whose sides come from the side lambda. That is right for a shape with corners or an outline, because its pixels depend on its size. For an unoutlined rectangle it is wasteful: with a plain fill every pixel is the same, and with a gradient every column is the same. The cost appears twice, as large textures and as a new key for each size.

Two examples at scale 1 show the amounts. A gradient rectangle of 1080 by 1920 has no pad, so it gets a texture of 2,073,600 pixels, although one column of 1920 pixels holds all of its information. A plain bar that grows from 300 by 20 to 301 by 20 gets two keys and two textures, of 6000 and 6020 pixels. With the new behaviour, the gradient takes 1 by 1920 pixels, and both bars use the same single-pixel texture, with local widths of 300 and 301.

I decide this for each side separately, in a helper called StretchOf. It returns nothing to stretch for any shape other than Shape::Rect and for any rectangle with a visible outline. The width of a remaining rectangle can be stretched whether or not it has a gradient. The height can be stretched only without one, because the gradient runs from top to bottom.

There is one more condition, that the side covers a whole number of pixels. The side lambda rounds up, so a width of 101 at scale 1.5 is 151.5 pixels and gets a texture 152 pixels wide, whose last column is only half covered. A single stretched pixel cannot reproduce that softer edge. I could stretch such sides to their exact length as well, which would help a bar that grows by fractions, but its edge would then look different. I prefer to leave fractional sides on their present path. The comparison with std::floor is exact, so a product that misses a whole number through float rounding also takes that path, which costs memory but not correctness. A side shorter than one pixel is excluded too.

For a stretched side the key leaves out both the length and the scale, since neither affects the pixel that is stored. Leaving out fields could make two different keys look alike, so I append both flags of the Stretch first, and the flags tell which fields follow. A plain rectangle whose sides are both whole therefore shares its texture with others of the same fill and grayed state, even at another pixelScale. A gradient still keeps its height and its vertical scale in the key.

Sharing has a consequence in Get. The stored local rectangle belongs to whichever item created the entry, and on a stretched side it covers just one pixel. Get already shifts its copy by bounds.x and bounds.y, so this is also the place to set the width or height from the current item's bounds. Only the copy changes, so the next item with another size gets its own rectangle from the same entry. For whole sides this is the length that the caller gets today, apart from float rounding.

In Rasterise, a stretched side simply becomes 1 instead of the result of the side lambda. Skipping the lambda leaves that side's pad at its default of 0, which is also what the lambda computes for a rectangle without an outline. The scale stays as it is, and since the side spans at least one pixel, the one pixel drawn lies fully inside the shape. The comment above the lambda uses a plain rectangle 8192 long as its example of the size limit. Such a width would no longer reach the lambda, so the example becomes a gradient rectangle that is 8192 high.

The smaller textures create a new risk in EndFrame, which starts dropping entries only when pixels_ exceeds kPixelBudget. A plain rectangle whose colour changes every frame would leave one entry of a single pixel behind each time, and the budget would practically never be reached. Hence I also limit the number of textures to 2048. Both the outer check and the check inside the loop use the same condition, so dropping continues until both limits hold or the old entries run out. Entries of the current frame are still spared, so a frame that needs more than 2048 shapes keeps them all.

That limit applies to other small shapes too, which may now be dropped and rasterised again sooner. I accept this, because the oldest ones go first. The existing test that keeps one pill alive over several frames probably creates far fewer than 2048 entries, but its frame count still has to be checked.

New tests should get two plain rectangles of different whole sizes and expect the same texture with different local sizes. A gradient should share its texture across widths but not across heights, and a fractional width should still get its own texture. A loop that changes the colour each frame should leave Count at no more than 2048 after EndFrame. The drawing code probably maps the whole texture onto Raster::local, which is what makes stretching work, and this also has to be confirmed.

@@ -36,15 +36,44 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The sides along which a shape looks the same at every pixel, so that its texture can be one pixel
+// long there and is stretched when drawn.
+struct Stretch {
+  bool x = false;
+  bool y = false;
+};
+
+Stretch StretchOf(const DrawItem& item, const Rect& bounds, Vec2 pixelScale) {
+  if (item.shape != DrawItem::Shape::Rect || Strokes(item)) return {};
+  // A side that ends within a pixel has a fainter last pixel, which a stretched one cannot show:
+  // at scale 1.5, 100 units are 150 whole pixels, but 101 units are 151.5.
+  auto whole = [](float length, float scale) {
+    const float pixels = length * scale;
+    return pixels >= 1 && pixels == std::floor(pixels);
+  };
+  // A gradient runs from top to bottom, so only its width can be stretched.
+  return {whole(bounds.width, pixelScale.x), !item.gradient && whole(bounds.height, pixelScale.y)};
+}
+
 // Everything that decides a shape's pixels; its place in its local space does not.
 std::string KeyOf(const DrawItem& item, const Rect& bounds, Vec2 pixelScale) {
   // The item's alpha stays out, so a fading shape keeps one texture.
   std::string key;
   Append(key, item.shape);
   Append(key, item.grayed);
-  Append(key, pixelScale);
-  Append(key, bounds.width);
-  Append(key, bounds.height);
+  // The length and scale of a stretched side do not show in the texture, so rectangles of many
+  // sizes share one. The flags tell which of the values follow.
+  const Stretch stretch = StretchOf(item, bounds, pixelScale);
+  Append(key, stretch.x);
+  Append(key, stretch.y);
+  if (!stretch.x) {
+    Append(key, pixelScale.x);
+    Append(key, bounds.width);
+  }
+  if (!stretch.y) {
+    Append(key, pixelScale.y);
+    Append(key, bounds.height);
+  }
   // Values that do not show are left out, so a plain rectangle with a leftover radius shares its
   // texture with one that has none.
   if (item.shape == DrawItem::Shape::RoundRect) Append(key, item.radius);
@@ -141,11 +170,19 @@
   Raster raster = it->second.raster;
   raster.local.x += bounds.x;
   raster.local.y += bounds.y;
+  // A stretched side takes this item's length; the entry may stem from an item of another size.
+  const Stretch stretch = StretchOf(item, bounds, pixelScale);
+  if (stretch.x) raster.local.width = bounds.width;
+  if (stretch.y) raster.local.height = bounds.height;
   return raster;
 }
 
 void SdlShapeCache::EndFrame() {
-  if (pixels_ > kPixelBudget) {
+  // Textures of one pixel hardly count towards the pixel budget, so their number is limited too:
+  // a rectangle whose colour changes in every frame leaves one behind each time.
+  constexpr size_t kMostTextures = 2048;
+  auto over = [this] { return pixels_ > kPixelBudget || entries_.size() > kMostTextures; };
+  if (over()) {
     std::vector<std::unordered_map<std::string, Entry>::iterator> old;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       // Shapes of this frame are spared, so pixels_ can stay above the budget when one frame needs
@@ -157,7 +194,7 @@
     for (const auto& it : old) {
       // With 20 million pixels and old entries of 3, 2 and 1 million, the total falls to 17, then
       // 15 million, and the last entry stays.
-      if (pixels_ <= kPixelBudget) break;
+      if (!over()) break;
       pixels_ -= it->second.pixels;
       SDL_DestroyTexture(it->second.raster.texture);
       // Erasing from an unordered_map leaves the other iterators in the list valid.
@@ -174,8 +211,8 @@
   // anti-aliased edge. A plain rectangle needs none, so that it can be opaque to its edges.
   const float edge = item.shape == DrawItem::Shape::Rect && stroke == 0 ? 0 : 1;
   // Gives a side in pixels and adjusts the caller's scale and pad. Length 100, scale 2 and stroke
-  // 3 with an edge of 1 give a pad of 7 and 214 pixels. A plain rectangle 8192 long at scale 1
-  // gets scale 0.5 and 4096 pixels.
+  // 3 with an edge of 1 give a pad of 7 and 214 pixels. A gradient rectangle 8192 high at scale 1
+  // and without an outline gets scale 0.5 and 4096 pixels.
   auto side = [&](float length, float& scale, float& pad) {
     pad = stroke * scale + edge;
     float pixels = std::ceil(length * scale + 2 * pad);
@@ -188,8 +225,10 @@
   };
   Vec2 scale{std::max(pixelScale.x, 1e-3f), std::max(pixelScale.y, 1e-3f)};
   Vec2 pad;
-  const int width = side(bounds.width, scale.x, pad.x);
-  const int height = side(bounds.height, scale.y, pad.y);
+  // A stretched side needs one pixel and no pad; Get sets the length that it covers.
+  const Stretch stretch = StretchOf(item, bounds, pixelScale);
+  const int width = stretch.x ? 1 : side(bounds.width, scale.x, pad.x);
+  const int height = stretch.y ? 1 : side(bounds.height, scale.y, pad.y);
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
